The page background tests can pass while what they promise is broken. Nothing confirms that the two-page job really recorded two pages, so the per-page checks could silently cover fewer. The cropped background picture is a single colour, so showing its left or right end instead of its middle would go unnoticed. The placement cases use only a square picture, so cutting off the sides of a wide one is never checked there. The tests should fail in these situations, because a background that is missing or off-centre is exactly what they are meant to catch. Existing checks must stay.

These tests make promises that their checks do not enforce. The comment above the aspect check says that the page shows the middle of the picture, but the check below it compares only the ratio of width to height. The shared helper writes "page one" and "page two" and then collects items from whatever was recorded, without stating that there are two pages. In both places a wrong result can look exactly like a right one.

The page count matters because the tests loop over the items that the helper returns. If `NewPage` stopped recording a second page, the loop would run once and pass. If no page were recorded at all, the loop body would not run and its assertions would never execute. `PageCount()` is the number of recorded pages, so expecting 2 right after `EndDoc()` closes that gap for every job the helper prints. I put the expectation in the helper because the two pages are written there, and repeating it in each test would be easy to forget. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The picture test has a different cause: its input carries no information about position. The picture is 200 by 100 and filled with `Qt::green`, so any 75 columns of it look the same. Take a target rectangle with an aspect of 0.75, which needs a crop 75 pixels wide. A centred crop covers roughly columns 62 to 137, while a crop anchored at the left covers columns 0 to 74. Today both are entirely green and both have the right ratio, so both pass.

I therefore give the picture red columns below 50, green ones from 50 up to 149, and blue ones from 150. The centred crop in that example is still green at both ends. The left-anchored crop starts with red, and a right-anchored crop ends with blue. Both ends need a check: the right-anchored crop begins near column 125, which is still green, so looking only at the first column would miss it. Setting the pixels in a loop needs nothing beyond the `QImage` already in use, and there is no painter that would have to finish before the file is saved.

The green band is 100 columns wide, so the new check holds as long as the crop is no wider than that, which means a target no wider than it is high. The page printer starts in portrait and measures against the regional paper when no printer is installed, so the area inside the margins is probably well within that limit. I sample at half the height because the colours vary only from column to column. The stored picture could be scaled as well as cropped without affecting this, since the sampled ends lie well inside the green band.

The table for `PlacePictureInRect` has a related hole. Its only picture is 10 by 10 in a rectangle of 100 by 50, so fitting always leaves space at the left and right, and cropping always removes rows. A mistake in the vertical centring or in the choice of columns would not show, although the page test depends on cutting columns.

I add a picture of 50 by 10 to the same table, because each case then states its picture and the comparison stays the same. Fitted, it doubles to 100 by 20 and sits at y = 15. Cropped, it grows fivefold to fill the height, so 20 of its 50 columns show, starting at 15. These numbers are exact, so the new cases do not depend on rounding, and the square crop that starts at 2.5 and rounds to 3 still pins that down. The wide picture is also stretched without cropping, which must use its full source of 50 by 10.

With two pictures in the table, the failure text has to say which one was used, because the two flags alone no longer identify a case. I print the picture's width before them. The three existing cases keep their flags and expected rectangles, and the separate check for an invalid size is unaffected. Only the tests change, so the painting code gives the same results as before.

@@ -30,6 +30,9 @@
         pp.NewPage();
         pp.WriteLine(QStringLiteral("page two"));
         pp.EndDoc();
+        // The tests loop over the items returned here, so a page that was never recorded would
+        // only leave their checks unrun.
+        EXPECT_EQ(pp.PageCount(), 2u);
         std::vector<const TPageItem*> items;
         // Pages count from 1. The pointers lead into the printer's own recorded pages, so use them
         // before the next job replaces those; the line written on each page keeps front() valid.
@@ -70,7 +73,11 @@
 {
     QTemporaryDir dir;
     QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    // A red quarter on the left, a blue one on the right and green between them, so that the
+    // colours tell which columns of the picture are shown.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 50 ? Qt::red : x < 150 ? Qt::green : Qt::blue);
     const QString path = dir.filePath(QStringLiteral("paper.png"));
     ASSERT_TRUE(picture.save(path));
     Options().UseBackgroundPicture = true;
@@ -90,6 +97,12 @@
         EXPECT_EQ(item->rect.topLeft(), QPointF(225, 225));  // inside the margins
         // Cropped to the rectangle's aspect: the middle of the picture.
         EXPECT_NEAR(double(item->picture.width()) / item->picture.height(), item->rect.width() / item->rect.height(), 0.02);
+        // On an upright page less than the green half is left. A crop off to the left would begin
+        // with red, one off to the right would end with blue.
+        const QImage& shown = item->picture;
+        const int middleRow = shown.height() / 2;
+        EXPECT_EQ(shown.pixelColor(0, middleRow), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, middleRow), QColor(Qt::green));
     }
     // The colour is still switched on, yet a picture that cannot be loaded does not fall back to
     // it.
@@ -101,22 +114,31 @@
 TEST(PictureInRect, StretchedFittedOrCropped)
 {
     const QRect rect(0, 0, 100, 50);
-    // The picture is 10 by 10. Fitted, it grows fivefold to 50 by 50 and is centred at (100 - 50)
-    // / 2 = 25. Cropped, it grows tenfold to fill the width, so only 50 / 10 = 5 of its rows show,
-    // starting at 2.5, rounded to 3.
+    // The square picture is 10 by 10. Fitted, it grows fivefold to 50 by 50 and is centred at
+    // (100 - 50) / 2 = 25. Cropped, it grows tenfold to fill the width, so only 50 / 10 = 5 of its
+    // rows show, starting at 2.5, rounded to 3.
+    const QSize square(10, 10);
+    // The wide picture is 50 by 10. Fitted, it doubles to 100 by 20 and is centred at (50 - 20) / 2
+    // = 15. Cropped, it grows fivefold to fill the height, so only 100 / 5 = 20 of its columns
+    // show, starting at (50 - 20) / 2 = 15.
+    const QSize wide(50, 10);
     const struct {
+        QSize picture;
         bool keepAspect, crop;
         QRect target, source;
     } cases[] = {
-        {false, false, QRect(0, 0, 100, 50), QRect(0, 0, 10, 10)},
-        {true, false, QRect(25, 0, 50, 50), QRect(0, 0, 10, 10)},
-        {true, true, QRect(0, 0, 100, 50), QRect(0, 3, 10, 5)},
+        {square, false, false, QRect(0, 0, 100, 50), QRect(0, 0, 10, 10)},
+        {square, true, false, QRect(25, 0, 50, 50), QRect(0, 0, 10, 10)},
+        {square, true, true, QRect(0, 0, 100, 50), QRect(0, 3, 10, 5)},
+        {wide, false, false, QRect(0, 0, 100, 50), QRect(0, 0, 50, 10)},
+        {wide, true, false, QRect(0, 15, 100, 20), QRect(0, 0, 50, 10)},
+        {wide, true, true, QRect(0, 0, 100, 50), QRect(15, 0, 20, 10)},
     };
     for (const auto& c : cases) {
         QRect target, source;
-        PlacePictureInRect(rect, QSize(10, 10), c.keepAspect, c.crop, target, source);
-        EXPECT_EQ(target, c.target) << c.keepAspect << c.crop;
-        EXPECT_EQ(source, c.source) << c.keepAspect << c.crop;
+        PlacePictureInRect(rect, c.picture, c.keepAspect, c.crop, target, source);
+        EXPECT_EQ(target, c.target) << c.picture.width() << ' ' << c.keepAspect << c.crop;
+        EXPECT_EQ(source, c.source) << c.picture.width() << ' ' << c.keepAspect << c.crop;
     }
     // QSize() is invalid, with -1 for both sides; no scale can be taken from it, and the target
     // has to come back empty.
